The verify-run tests check little of what the verify screen is there to tell a user. They never show a damaged payload being reported as invalid or an extracted capsule being verified, and they do not pin when the unlock signature counts as available. They also stop short of the moment a new path takes over from an abandoned run. Please cover these cases, and check that the form can start another run after a cancelled one and is ready for one after a worker vanished. The checks already there should stay as they are.

The suite setup seals one container, `video.zorb`, with the unlock text "2023-08-23 15:59:24", and that intact container is the natural input for the tests. That suits questions about the worker, such as whether it runs and whether it stops. It says little about the answer, because an intact capsule can only lead to a good report or to a cancelled text. A run that called every payload sound would satisfy such a suite.

The first gap is therefore a payload that does not match its capsule. `verify` takes an optional digest of the referenced ciphertext, and its payload check passes or fails on that digest. The verification run is what reads payload.bin and supplies the digest. A test at the level of the form should show that a changed byte on disk ends up as a failed `VerifyCheck::PayloadHash` in `form.result`.

The obvious way to get a damaged capsule is to flip a byte inside the `.zorb` itself. I decide against it. A container is also checked as a whole, so a changed member probably produces container problems besides the hash failure, and the test would then depend on how the two are combined. Finding the right offset by guessing at the middle of the file would be fragile too.

An extracted container avoids both problems and covers a second supported input. The loader accepts a capsule.json with payload.bin beside it, and `jobs::load_capsule_document` gives the exact document text together with the path, offset and size of the payload. A fixture helper, `extract_container`, can copy exactly those bytes into a directory of its own. No archive code is needed in the test.

The helper takes a `damaged` argument that flips the lowest bit of the last payload byte before writing. If that byte is 0x41, the file on disk ends in 0x40 and keeps its length. The size alone therefore gives nothing away, and only a digest over the whole file can notice the change. Choosing the last byte also means that a reader which stopped one piece early would be caught.

The intact copy has to be verified as well, in the same test and before the damaged one. Otherwise a mistake in the extraction, such as a wrong offset, would make the hash fail for the wrong reason and the damaged case would look right by accident. For the intact copy I expect `valid` and `CheckStatus::Pass`. For the damaged copy I expect `valid` to be false, `CheckStatus::Fail` and at least one error. Using one form for both also shows that the second answer replaces the first.

The second gap is the unlock moment. `start_verification` takes the time as an argument, and `UnlockMoment::available` is defined as the current time being at or after the round's instant. Passing only the real clock can never exercise the other side of that comparison, because the sealed date is long past. The argument makes it possible to test the boundary without waiting or faking a clock.

The sealed text is the instant 1692806364 in Unix seconds, which the setup's own comment ties to round 1000. With `now` at 1692806363 the run must say that the signature is not available, and with `now` at 1692806364 it must say that it is. A strict comparison in place of "at or after" would fail the second case. I compute the instant with `unix_from_civil` rather than writing the number, so that it reads as the same date.

In both cases the publication text and the round must be the same, since neither depends on `now`. The publication text should equal the text the container was sealed with, so I move that literal into a fixture constant, `kUnlockText`, and use it both in the seal request and in the expectation. The request still receives the same characters, so the sealed capsule is made for the same moment as before.

The third gap is the replacement of an abandoned run. The comment above the abandoned test speaks of a new path dropped on the screen, yet the test ends by checking that `form.result` is empty, without that new path being verified. The risky moment comes right after the abandon, when the old worker may still be reading while the new one starts. A shared cancel flag would stop the wrong run, and a shared progress record would mix two counts.

The replacement test therefore starts the second run immediately, with no sleep in between. It keeps the old `cancel` and `progress` pointers, so their addresses cannot be reused, and requires the new slot to hold different ones. The replacement path is a damaged extraction on purpose. The abandoned run can only answer with a valid report or a cancelled text, so a failed payload hash can only have come from the new path. Two intact capsules would not tell these answers apart.

Two existing tests end one step early. The cancelled run checks the text and that the button is enabled, but a stale flag would only show on the next run, so I run the same form again and expect a report. The vanished worker test checks the text and the missing hash, but not that the slot is released. I add that it is no longer running and that the button is enabled once a path is named. That needs no further worker.

Two small helpers keep these cases short. `verify_to_the_end` sets the path, asserts that the run started and waits for its answer. `report_in` returns the report or a null pointer. A fatal failure inside a static helper does not end the calling test, so the callers check the pointer, or the optional values, before they read them. If the extraction fails, it records a failure and returns an empty path, which the run then refuses to start on.

The cost is some disk space and reading. `kPayloadSize` is 40 MiB, and each extraction writes a copy of about that size under the suite's temporary root. Three such copies are acceptable, and they probably go away with the root when the suite is torn down. Each has its own directory name, so the order of the tests does not matter. The helpers use `std::int64_t` and `std::string` directly, so I include their headers.

@@ -1,14 +1,17 @@
 // The verify screen's run on a worker: started from the form, polled as the
-// frame loop polls it, counted into its progress record, cancelled, abandoned.
+// frame loop polls it, counted into its progress record, cancelled, abandoned,
+// replaced; and what it answers for a damaged payload and an extracted capsule.
 #include "app/state/verify_job.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "jobs/jobs.hpp"
@@ -33,7 +36,7 @@
     jobs::SealJobRequest request;
     request.input_path = input.string();
     request.output_path = (root_ / "video.zorb").string();
-    request.unlock_text = "2023-08-23 15:59:24";  // round 1000
+    request.unlock_text = kUnlockText;
     request.allow_past = true;
     request.password = "correct horse battery staple";
     const JobResult sealed = jobs::run_seal_job(std::move(request));
@@ -52,6 +55,42 @@
     FAIL() << "the verification did not answer";
   }
 
+  // One whole run of the form on `capsule`, as of `now`.
+  static void verify_to_the_end(VerifyForm& form, const fs::path& capsule,
+                                std::int64_t now = jobs::current_unix_seconds()) {
+    form.capsule_path = capsule.string();
+    ASSERT_TRUE(start_verification(form, now));
+    wait_for_answer(form);
+  }
+
+  // The report the form shows, or nullptr when it shows none.
+  static const VerifyReport* report_in(const VerifyForm& form) {
+    return form.result ? std::get_if<VerifyReport>(&form.result->outcome) : nullptr;
+  }
+
+  // The container's capsule.json with payload.bin beside it, in a directory of
+  // their own; `damaged` flips one bit of the payload's last byte. Gives the
+  // path of the capsule.json.
+  static fs::path extract_container(const std::string& name, bool damaged) {
+    const auto loaded = jobs::load_capsule_document(container());
+    if (!loaded.ok() || !loaded->payload) {
+      ADD_FAILURE() << "the container's payload.bin was not found";
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(loaded->payload->size), '\0');
+    std::ifstream source(loaded->payload->path, std::ios::binary);
+    source.seekg(static_cast<std::streamoff>(loaded->payload->offset));
+    source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(source.good());
+    if (damaged) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    const fs::path directory = root_ / name;
+    fs::create_directory(directory);
+    std::ofstream(directory / "payload.bin", std::ios::binary) << bytes;
+    std::ofstream(directory / "capsule.json", std::ios::binary) << loaded->text;
+    return directory / "capsule.json";
+  }
+
+  static constexpr const char* kUnlockText = "2023-08-23 15:59:24";  // round 1000
   static constexpr std::uint64_t kPayloadSize = std::uint64_t{40} << 20;
   static inline fs::path root_;
 };
@@ -97,6 +136,9 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, texts::kOperationCancelled);
   EXPECT_TRUE(verify_button_enabled(form));
+  // The stop was meant for that run alone: the next one reads to the end.
+  verify_to_the_end(form, container());
+  EXPECT_NE(report_in(form), nullptr);
 }
 
 // A new path dropped on the screen while a run is under way: the run is told
@@ -113,6 +155,60 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(poll_verification(form));
   EXPECT_FALSE(form.result.has_value());
+}
+
+// The new path is verified at once, while the abandoned worker may still be
+// reading. Its payload is damaged, so its report is one that the abandoned run
+// could not have given.
+TEST_F(VerifyJob, AReplacementRunAnswersForItsOwnPath) {
+  const fs::path replacement = extract_container("replacement", true);
+  VerifyForm form;
+  form.capsule_path = container().string();
+  ASSERT_TRUE(start_verification(form, jobs::current_unix_seconds()));
+  const std::shared_ptr<CancelFlag> cancel = form.job.cancel;
+  const jobs::ProgressToken progress = form.job.progress;
+  abandon_verification(form);
+
+  form.capsule_path = replacement.string();
+  ASSERT_TRUE(start_verification(form, jobs::current_unix_seconds()));
+  EXPECT_NE(form.job.cancel, cancel);
+  EXPECT_NE(form.job.progress, progress);
+  wait_for_answer(form);
+  const VerifyReport* report = report_in(form);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->status(VerifyCheck::PayloadHash), CheckStatus::Fail);
+}
+
+// payload.bin is read from beside an extracted capsule.json, to its last byte.
+TEST_F(VerifyJob, AnExtractedCapsuleStandsOrFallsWithItsPayload) {
+  VerifyForm form;
+  verify_to_the_end(form, extract_container("intact", false));
+  const VerifyReport* report = report_in(form);
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(report->valid) << (report->errors.empty() ? "" : report->errors.front());
+  EXPECT_EQ(report->status(VerifyCheck::PayloadHash), CheckStatus::Pass);
+
+  verify_to_the_end(form, extract_container("damaged", true));
+  report = report_in(form);
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->valid);
+  EXPECT_EQ(report->status(VerifyCheck::PayloadHash), CheckStatus::Fail);
+  EXPECT_FALSE(report->errors.empty());
+}
+
+// The time given at the start decides: the signature is out from the unlock
+// instant on, and not a second earlier.
+TEST_F(VerifyJob, TheUnlockMomentIsJudgedByTheGivenTime) {
+  const std::int64_t instant = unix_from_civil({2023, 8, 23, 15, 59, 24});  // kUnlockText
+  for (const std::int64_t now : {instant - 1, instant}) {
+    SCOPED_TRACE(now - instant);
+    VerifyForm form;
+    verify_to_the_end(form, container(), now);
+    ASSERT_TRUE(form.result.has_value() && form.result->unlock.has_value());
+    EXPECT_EQ(form.result->unlock->publication, kUnlockText);
+    EXPECT_EQ(form.result->unlock->round, 1000u);
+    EXPECT_EQ(form.result->unlock->available, now >= instant);
+  }
 }
 
 TEST_F(VerifyJob, NothingStartsForABlankPath) {
@@ -134,6 +230,10 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, texts::kWorkerVanished);
   EXPECT_FALSE(form.result->capsule_hash.has_value());
+  // The slot is free for another run.
+  EXPECT_FALSE(form.job.running());
+  form.capsule_path = container().string();
+  EXPECT_TRUE(verify_button_enabled(form));
 }
 
 }  // namespace
